Context::WithCancel scans all of the parent's children on each call, with the parent's lock held, just to discard the ones that are gone. A parent with many live children therefore pays more for each new child. Children that have been dropped, or cancelled but still held, also stay listed longer than they are needed. Please make registering a child cost the same however many siblings it has, and have a finished child disappear from its parent's bookkeeping at once. Cancellation should not recurse per level either. What callers observe from cancelling must stay as it is.

Each CancelState keeps a std::vector of weak pointers to its children, and only two operations ever shorten that vector. Cancel swaps it out whole, and WithCancel runs std::erase_if over it before appending the new child. The child itself has no link back to its parent, so it cannot say that it is finished. That missing link is the cause of the whole problem, because somebody else has to search for dead entries.

The search is expensive when the children are alive. Suppose a parent gets 1000 cancellable children that all remain in use. The first call looks at 0 entries, the second at 1, and the thousandth at 999, which adds up to 499,500 expired() checks that remove nothing. All of them happen while the parent's mu is held, and IsCancelled on the parent needs the same mutex, so a scan also delays anyone asking whether the parent is cancelled.

The search also comes too late in the opposite situation. If 5000 children exist together and are then all dropped, their 5000 expired entries stay in the vector until the next WithCancel or Cancel on that parent, which may be a long time. The states are created with std::make_shared, which in common implementations places the object and its control block in one allocation, so each leftover weak pointer probably keeps the memory of a whole CancelState. This matters because the message queue code stores a cancellable context as a member, which suggests long-lived parents.

A child that has been cancelled but is still referenced is a third case. Its weak pointer has not expired, so erase_if keeps it, and every later scan checks it again. When the parent is finally cancelled, it locks that child and calls Cancel on it, only for the call to return early. Such a child has nothing left to receive from its parent, so its entry can go as soon as its own Cancel runs.

I could prune less often, for example only when the vector has doubled in size. That would bring the average cost down with very little code, but some calls would still scan everything under the lock, and dead entries would still remain after a burst. Since the child knows exactly when it is finished, I prefer to let it remove itself. That fixes both the cost and the delay.

For that, removal has to be cheap wherever the entry stands. In a vector, erasing from the middle shifts the later elements and makes any remembered position wrong. A std::list keeps iterators to other elements valid on insertion and erasure, so each state can store the iterator of its own entry and erase it in constant time. The price is one small allocation per registered child, which is acceptable next to the state and node that WithCancel already allocates.

The link from child to parent should be weak. A shared link would work without a cycle, because the downward links are weak too, but then a CancelFunc kept after its context is gone would keep the ancestors' states in use, which it does not do today. With a weak link, the lifetimes of the states stay where they are now: Node holds them through its parent chain. The comment on Node::parent speaks only of parents holding children weakly, so it should cover both directions.

The delicate case is a child leaving while its parent is being cancelled. Once the parent's Cancel has moved the entries out, the child's iterator refers to an element that the cancelling thread now owns, and erasing it through the parent's list would be a bug. The parent's cancelled flag is set under the same lock as that move, so Leave takes the parent's mu and does nothing if cancelled is already set. The linked flag, guarded by the same mutex, handles the other repeat: a child that left in its own Cancel must not erase its entry again in its destructor.

Locking needs care as well, because the destructor of a state now acquires a mutex. A thread that dropped the last reference to a child while holding the parent's mu would deadlock. Close therefore only moves list elements under the lock, and the weak pointers are turned into shared ones afterwards, with no lock held. In WithCancel, the unique_lock lives in an inner scope, so if the list insertion throws, the lock is released before the new state is destroyed. In Leave, the shared pointer to the parent is declared before the lock, so it also outlives it.

Cancel can become a loop with the same data structure. At present it calls itself for each child, so its stack use grows with the nesting depth of cancellable contexts. Lists can be spliced, so Close can move a state's children to the front of a pending list without allocating, and Cancel takes states from the front until none remain. Splicing at the front keeps the present depth-first order: with children A and B, where A has a child A1, the order is A, A1, B both before and after.

The rest of Cancel keeps its meaning. A second call finds cancelled set, and Close returns false before anything else happens, which matches today's early return. Waiters on the condition variable are notified after the lock is released, as now. If two threads cancel a parent and its child at the same moment, one of them closes the child and the other skips it, which is also how the present check under the lock resolves it.

With the same inputs as before, the results are easy to compare. Creating 1000 live children performs no expired() checks at all, only one insertion at the end of the list per call. Dropping 5000 children leaves the parent's list empty as soon as the last one is destroyed, without a further call on the parent. If a parent is already cancelled, the new state still starts out cancelled and gets no parent link, so its Leave finds nothing to lock and returns.

Tests can pin down the observable side through the public interface. One should derive three children, drop the middle one, cancel another, and check that cancelling the parent still reaches the third while the parent was not done before that. A nested case should check that cancelling the top marks a grandchild done, and that cancelling the middle context leaves the top one untouched. A child derived from a cancelled parent should report "context canceled" straight away.

The races deserve a test of their own: several threads derive and drop children of one context while another thread cancels it, preferably run under a thread sanitizer. Neither the list length nor the number of checks can be observed from outside, so I would not add an accessor just to assert them. The public functions keep their signatures, so callers need no adjustment. The include of the vector header can go, because the cancel states no longer use it.

@@ -2,14 +2,15 @@
  * Builds contexts as chains of immutable nodes, each pointing to its parent. Values are found by
  * walking up that chain, while the deadline and cancel state are settled when a node is made, so
  * Deadline and Err look at one node only. Cancel states form a tree of their own: WithCancel hangs
- * a new state under the parent's, and Cancel passes down that tree and wakes sleepers.
+ * a new state under the parent's, and Cancel passes down that tree and wakes sleepers. A state
+ * leaves the tree when it is cancelled or destroyed, so parents need not look for dead children.
  */
 #include "base/context.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace trel::base {
 
@@ -17,21 +18,30 @@
   std::mutex mu;
   std::condition_variable cv;
   bool cancelled = false;
-  std::vector<std::weak_ptr<CancelState>> children;
+  // A list, so that a child can take out its own entry in constant time, wherever it stands.
+  using Children = std::list<std::weak_ptr<CancelState>>;
+  Children children;
+
+  // The state this one hangs under, if any. Set before this state is shared, and fixed after that.
+  std::weak_ptr<CancelState> parent;
+  // This state's entry in the parent's children. Both fields are guarded by the parent's mu; the
+  // entry may be used only while linked is set and the parent is not cancelled.
+  Children::iterator entry;
+  bool linked = false;
+
+  ~CancelState() { Leave(); }
 
   void Cancel() {
-    // The children are taken out under the lock and cancelled after it is released, so a parent's
-    // lock is not held while a child's is taken. A repeated call returns early.
-    std::vector<std::weak_ptr<CancelState>> kids;
-    {
-      std::lock_guard lock(mu);
-      if (cancelled) return;
-      cancelled = true;
-      kids.swap(children);
-    }
-    cv.notify_all();
-    for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->Cancel();
+    // Goes through the states below in a loop, depth first. The children are taken out under the
+    // lock and cancelled after it is released, so a parent's lock is not held while a child's is
+    // taken. A repeated call returns early.
+    Children pending;
+    if (!Close(pending)) return;
+    Leave();
+    while (!pending.empty()) {
+      auto state = pending.front().lock();
+      pending.pop_front();
+      if (state) state->Close(pending);
     }
   }
 
@@ -39,11 +49,35 @@
     std::lock_guard lock(mu);
     return cancelled;
   }
+
+  // Marks this state cancelled, wakes its sleepers and moves its children to the front of
+  // `pending`. Returns false, having done nothing, if the state was cancelled before.
+  bool Close(Children& pending) {
+    {
+      std::lock_guard lock(mu);
+      if (cancelled) return false;
+      cancelled = true;
+      pending.splice(pending.begin(), children);
+    }
+    cv.notify_all();
+    return true;
+  }
+
+  // Takes this state out of the parent's children. Must be called without any state's lock held.
+  void Leave() {
+    auto above = parent.lock();
+    if (!above) return;
+    std::lock_guard lock(above->mu);
+    // The entries of a cancelled parent belong to the Cancel call that moved them out.
+    if (!linked || above->cancelled) return;
+    above->children.erase(entry);
+    linked = false;
+  }
 };
 
 struct Context::Node {
-  // Keeps the ancestors alive, and with them the cancel states in between, which their own parents
-  // hold only weakly.
+  // Keeps the ancestors alive, and with them the cancel states in between: the links of the cancel
+  // tree itself are weak, both up and down.
   std::shared_ptr<const Node> parent;
   const ContextKey* key = nullptr;
   std::any value;
@@ -80,10 +114,12 @@
       // the child must start out cancelled.
       state->cancelled = true;
     } else {
-      auto& kids = node_->cancel->children;
-      // Drop children that are gone, so long-lived parents do not grow.
-      std::erase_if(kids, [](const std::weak_ptr<CancelState>& w) { return w.expired(); });
-      kids.push_back(state);
+      // The new state remembers its entry and takes it out itself, so long-lived parents do not
+      // grow and nothing has to be searched here.
+      auto& siblings = node_->cancel->children;
+      state->parent = node_->cancel;
+      state->entry = siblings.insert(siblings.end(), state);
+      state->linked = true;
     }
   }
   auto node = std::make_shared<Node>();
